On 64-bit ARM, the bulk half/single conversions and the rounding of floats to half values still go one element at a time through the scalar forms, although those processors always have vector instructions for this work. Large weight arrays and half-precision kernels pay for that on each call. Make the three public functions use the vector instructions there, for any count and with in-place rounding still allowed. Values must match the scalar forms even when the calling thread has changed its rounding mode. A signalling NaN may come out quiet when widened, as the header already permits. x86-64 behaviour stays as it is.

Today `roundToHalf`, `convertHalfToFloat` and `convertFloatToHalf` each have one accelerated branch, guarded by `__x86_64__`. On an aarch64 build that branch is compiled out and the whole array goes through `halfBitsToFloat` and `floatToHalfBits` one value at a time. The file comment says as much: elsewhere the scalar forms do it all. The results are correct, but each element costs a series of integer shifts and tests for something the processor can do in one instruction for four elements.

These functions sit on paths where that matters. `ConstantDecoder.cpp` widens ranges of constants through `convertHalfToFloat`, and `ElementwiseOps.cpp` calls `roundToHalf` on kernel outputs, including in place with the same pointer for source and destination. The counts there are probably large enough for the scalar loop to be noticeable, though I have no measurement and do not want to promise a particular gain.

On AArch64 the half/single conversion instructions belong to the baseline floating-point and Advanced SIMD set, and `arm_neon.h` exposes them as `vcvt_f32_f16` and `vcvt_f16_f32`. Unlike F16C, they need neither a runtime processor check nor a target attribute. They are also separate from the optional half-precision arithmetic extension, so I do not have to raise the build's architecture level. A plain `#elif defined(__aarch64__)` beside the existing x86-64 guard is therefore enough.

The one real trap is rounding. The F16C narrowing passes `_MM_FROUND_TO_NEAREST_INT`, so its mode is fixed by the instruction. The NEON narrowing has no such operand and follows the rounding mode the thread has set. `floatToHalfBits` works on integer bits and ignores that mode. Using the NEON form unconditionally would thus make the result depend on thread state, which it does not do today.

I handle this with `std::fegetround()` from `<cfenv>`: the two narrowing functions use NEON only when it returns `FE_TONEAREST`, and otherwise continue to the scalar loop that is already below. The check runs once per call, so its cost is spread over the array. I prefer it to setting the mode and restoring it afterwards, because changing the floating-point environment inside a conversion routine is more intrusive, and the unusual mode does not need to be fast. The answer must not be cached as the processor check is, because a thread can change its mode between calls.

Take the float 2049, which lies exactly between the halves 2048 and 2050. The scalar form gives 2048, the even neighbour, in every thread mode. With the mode set to `FE_UPWARD`, an unguarded NEON narrowing would give 2050. With the guard, that call goes to the scalar loop and still gives 2048, while under the default mode the vector instruction rounds the tie to 2048 by itself. `roundToHalf` needs the same guard, since it narrows before it widens.

Widening is exact, so `convertHalfToFloat` needs no guard and can always take the NEON helper. An unconditional `return` ahead of the scalar call would leave unreachable code on ARM, so I put the existing body in the `#else` branch instead. The one visible difference is a signalling NaN: half bits 0x7C01 widen to 0x7F802000 in the scalar form, whereas the instruction sets the quiet bit and gives 0x7FC02000. The contract in `Float16.hpp` already allows the quiet bit to differ, and the value remains a NaN.

The blocks hold four values, because one 128-bit register holds four floats. For a count of 19 the current ARM code makes 19 scalar conversions. The new code covers indices 0 to 15 in four blocks and leaves the last three to the scalar form, so no load or store passes the end. A count of 3 or less never enters the block loop, and a count of 0 does nothing. In `roundToHalfNeon` each block is loaded in full before it is stored at the same positions, so in-place calls remain valid.

The file comment has to change too, since it would otherwise still claim that every processor other than x86-64 uses only the scalar forms. The comment on the bulk declarations in `Float16.hpp` also speaks of F16C or scalar code only. Its promise about results still holds, but its wording should be brought up to date separately. The x86-64 branches keep their conditions and their calls.

A test on ARM should compare the bulk results with the scalar forms for counts around the block size, such as 0, 3, 4, 5 and 19, and compare NaNs as NaNs rather than by bits. The inputs should include ties like 2049, half subnormals, infinities and values that overflow to infinity. It should also narrow and round with the thread in `FE_UPWARD`, restore the mode afterwards, and expect 2049 to become 2048 in both a block and the tail. In-place rounding should match the out-of-place result.

@@ -1,15 +1,21 @@
 /*
  * Converts whole arrays between half and single precision, or rounds floats to the values a half
  * can hold. On x86-64 each public function asks a cached processor check whether F16C can be used,
- * then works eight values at a time and finishes the rest with the scalar forms. Elsewhere the
- * scalar forms do it all. The F16C helpers are compiled for instructions the processor may lack,
- * so they must be called only after that check.
+ * then works eight values at a time and finishes the rest with the scalar forms. On 64-bit ARM the
+ * NEON conversions are always present and take four values at a time, but narrowing follows the
+ * thread's rounding mode, so it is left to the scalar forms unless that mode is to nearest.
+ * Elsewhere the scalar forms do it all. The F16C helpers are compiled for instructions the
+ * processor may lack, so they must be called only after that check.
  */
 #include "coreml/Float16.hpp"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+
+#include <cfenv>
 #endif
 
 namespace coreml {
@@ -63,6 +69,44 @@
     }
     for (; i < count; ++i) destination[i] = halfBitsToFloat(floatToHalfBits(source[i]));
 }
+#elif defined(__aarch64__)
+// The NEON narrowing instruction has no rounding mode of its own, unlike F16C's: it gives the
+// results of floatToHalfBits only while the thread rounds to nearest. Asked on every call, since
+// a thread may change its mode between calls.
+bool threadRoundsToNearest() {
+    return std::fegetround() == FE_TONEAREST;
+}
+
+// Widening is exact, so this one may be called in any rounding mode.
+void halvesToFloatsNeon(const std::uint16_t* source, float* destination, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float16x4_t halves = vreinterpret_f16_u16(vld1_u16(source + i));
+        vst1q_f32(destination + i, vcvt_f32_f16(halves));
+    }
+    convertHalfToFloatScalar(source + i, destination + i, count - i);
+}
+
+// Call only when threadRoundsToNearest().
+void floatsToHalvesNeon(const float* source, std::uint16_t* destination, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float16x4_t halves = vcvt_f16_f32(vld1q_f32(source + i));
+        vst1_u16(destination + i, vreinterpret_u16_f16(halves));
+    }
+    convertFloatToHalfScalar(source + i, destination + i, count - i);
+}
+
+// Call only when threadRoundsToNearest(). Each block is loaded before it is stored, so
+// destination may be source.
+void roundToHalfNeon(const float* source, float* destination, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float16x4_t halves = vcvt_f16_f32(vld1q_f32(source + i));
+        vst1q_f32(destination + i, vcvt_f32_f16(halves));
+    }
+    for (; i < count; ++i) destination[i] = halfBitsToFloat(floatToHalfBits(source[i]));
+}
 #endif
 
 }  // namespace
@@ -70,20 +114,28 @@
 void roundToHalf(const float* source, float* destination, std::size_t count) {
 #if defined(__x86_64__)
     if (hasHalfConversionInstructions()) return roundToHalfF16c(source, destination, count);
+#elif defined(__aarch64__)
+    if (threadRoundsToNearest()) return roundToHalfNeon(source, destination, count);
 #endif
     for (std::size_t i = 0; i < count; ++i) destination[i] = halfBitsToFloat(floatToHalfBits(source[i]));
 }
 
 void convertHalfToFloat(const std::uint16_t* source, float* destination, std::size_t count) {
+#if defined(__aarch64__)
+    halvesToFloatsNeon(source, destination, count);
+#else
 #if defined(__x86_64__)
     if (hasHalfConversionInstructions()) return halvesToFloatsF16c(source, destination, count);
 #endif
     convertHalfToFloatScalar(source, destination, count);
+#endif
 }
 
 void convertFloatToHalf(const float* source, std::uint16_t* destination, std::size_t count) {
 #if defined(__x86_64__)
     if (hasHalfConversionInstructions()) return floatsToHalvesF16c(source, destination, count);
+#elif defined(__aarch64__)
+    if (threadRoundsToNearest()) return floatsToHalvesNeon(source, destination, count);
 #endif
     convertFloatToHalfScalar(source, destination, count);
 }
